In the configuration dialog, the link between a check box or trackbar and its settings field is spelled out twice: once when Init fills the controls, and again when OnCommand or OnHScroll stores a user change. Nothing ties the two together, so a mistake in one place would make a control load one setting and save another. Please state the link once for the four check boxes and the two trackbars, and have loading and storing both rely on it. What users see, the stored values and the greying of the volume controls must stay as they are.

The dialog moves values in two directions. Init copies the record into the controls, and OnCommand and OnHScroll copy a control's state back into the record. For the check boxes and trackbars, each direction names the control and the field by hand. Init contains `Find(kShowFPS)->checked = record.showFPS`, and OnCommand contains the mirror image of that assignment under `case kShowFPS`.

That makes six pairs written twice: useShaders, showFPS, showClock and soundEnabled for the check boxes, and gamma and volume for the trackbars. All six agree today, so no wrong value is being stored. The weakness is that the agreement depends only on whoever last touched both places. If someone adds a check box and forgets the OnCommand case, the box shows the stored value but silently ignores the user.

A crossed pair would be worse, because it compiles. The four check box fields are all `bool` and the two trackbar fields are both `float`, so the compiler cannot tell showFPS from showClock. The dialog would open with one setting and save into another, and the user would notice only on the next opening. I want the pairing to exist in one place, so that a mistake there affects both directions equally and is easy to spot.

The natural form is a small table of control id and pointer to member of `cSettingsRecord`. A pointer to member works for reading and for writing, so the same row can serve Init and the handlers. I use one template, `sFieldBinding`, with the value type as its parameter, and two arrays: `kCheckBoxFields` for `bool` and `kTrackbarFields` for `float`. The types then keep a trackbar from being bound to a boolean field.

I considered putting the pointer into `sControl`, next to `checked` and `position`. That struct is public and the GTK and Win32 views both read it, so the header would change and the views would receive a storage detail they have no use for. Tables local to this source file keep the public interface as it is. Another option is a pair of load and save functions per control, but those would again hold the pairing twice, only closer together.

The drop-down lists stay out of the tables on purpose. The video mode selection stands for a whole row with width, height and bits plus the sameAsDesktop flag, so no single field corresponds to it. Texture quality does map to one field, but it is the only list that does, and Init loads it through `SetSelection` so that an index outside the list becomes no selection. A table with one row and a special loading rule would add more than it saves.

In Init, the check boxes become one loop over `kCheckBoxFields` and the trackbars one loop over `kTrackbarFields`. The trackbar loop still passes each control's own minimum and maximum to `ToPosition`, so gamma and volume keep their separate limits. `ShowGamma` and `ShowVolume` run after the loop, when both positions are set. The gamma text prints the record's value and the volume text prints the position, so neither depends on the order in which the two positions are filled.

In OnCommand, I look the id up in `kCheckBoxFields` before the switch and store `checked` when there is a row. The switch then still runs, because Enable sound has a second effect: the volume controls must be greyed or enabled. The `kEnableSound` case therefore remains but only calls `EnableVolume`, and by then `record.soundEnabled` already holds the new value. That order matters, since calling `EnableVolume` with the old value would leave the controls one click behind.

An id without a row, such as `kOK` or `kVideoMode`, gets a null pointer from `FindBinding` and goes on to the switch as before. The three plain check boxes no longer have a case, so they should simply fall to the default branch after the store, which probably does nothing; I will confirm that. A trackbar id given to OnCommand finds no row either, because only the check box table is consulted there.

OnHScroll gets the same treatment with `kTrackbarFields`. An id that is not in that table returns early, which matches today's behaviour, where neither branch of the `if` is taken. The factor 0.01f is then written once instead of twice. The text refresh stays an explicit choice between `ShowGamma` and `ShowVolume`, because the two texts come from different sources. It also has to follow the store, since the gamma text is printed from the record.

Take the user ticking Show FPS. The view reports the state with `SetChecked` and then calls `OnCommand(kShowFPS)`. Under the present lines, the `kShowFPS` case copies `true` into `record.showFPS`. Under the new lines, the lookup finds the `kShowFPS` row, whose field is `&cSettingsRecord::showFPS`, and stores the same `true` there. With volume at position 75, both the present branch and the table row give 0.75f in `record.volume`, and `ShowVolume` follows in either case.

Loading gives the same results as well. A stored gamma of 0.29f is slightly below 0.29, so multiplying by 100 and truncating gives position 28, while the gamma text still shows 0.29. It is tempting to round instead while I am in this code, but that would move trackbars for existing settings, and it has nothing to do with the pairing. I leave `ToPosition` alone and keep the multiplication on the way back in single precision, so the stored floats do not change in their last bits.

The tables hold only constants, so I make them `constexpr`. They need no initialisation at run time and are usable however early a dialog is constructed. Both loops dereference `Find` directly, as the present lines do, which is safe as long as each id in a table belongs to a control that the constructor creates. The six ids are the ones Init already dereferences, so this adds no new assumption. The comment at the top of the file should name the two tables, because that is where someone adding a control will start reading.

A test should pin down the round trip for each pair. For the check boxes, set one field to `true` and the other three to `false`, store the settings, call Init and expect only the matching box to be checked; then toggle each box through `SetChecked` and `OnCommand` and expect only its own field to change. For the trackbars, distinct values such as gamma at position -100 and volume at 75 should arrive as -1.0f and 0.75f in their own fields. One more check should cover Enable sound, where clearing the box must grey the volume label, trackbar and value in the same call.

@@ -5,7 +5,8 @@
  * setter followed by OnCommand or OnHScroll, which copies the control's state back into the record
  * that m_Settings holds. Only OK writes that record out. OK and Cancel both set m_Ended and
  * m_Result. Most methods dereference Find directly for ids the constructor always creates; only
- * SetText and the public setters accept unknown ids.
+ * SetText and the public setters accept unknown ids. kCheckBoxFields and kTrackbarFields pair each
+ * check box and trackbar with its record field; Init, OnCommand and OnHScroll all go through them.
  */
 #include "app/cConfigDialog.h"
 
@@ -24,6 +25,38 @@
 // Each index is the value stored in record.textureQuality: Init selects by it and OnCommand stores
 // the selection back.
 const char* const kTextureQualityTexts[] = {"Low", "Medium", "High"};
+
+// A control and the one record field it shows and changes. Init reads the field and the command
+// handlers write it through the same row, so the two directions cannot disagree.
+template <typename tValue>
+struct sFieldBinding {
+    int id;
+    tValue cSettingsRecord::*field;
+};
+
+constexpr sFieldBinding<bool> kCheckBoxFields[] = {
+    {cConfigDialog::kUseShaders, &cSettingsRecord::useShaders},
+    {cConfigDialog::kShowFPS, &cSettingsRecord::showFPS},
+    {cConfigDialog::kShowClock, &cSettingsRecord::showClock},
+    {cConfigDialog::kEnableSound, &cSettingsRecord::soundEnabled},
+};
+
+// The record holds a hundredth of the trackbar position.
+constexpr sFieldBinding<float> kTrackbarFields[] = {
+    {cConfigDialog::kGamma, &cSettingsRecord::gamma},
+    {cConfigDialog::kVolume, &cSettingsRecord::volume},
+};
+
+// The row for the control id, or null when the table has none.
+template <typename tValue, std::size_t kCount>
+const sFieldBinding<tValue>* FindBinding(const sFieldBinding<tValue> (&bindings)[kCount], int id) {
+    for (const sFieldBinding<tValue>& binding : bindings) {
+        if (binding.id == id) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
 
 // trunc(value x 100) as a trackbar position inside [minimum, maximum]. The
 // product is taken in double precision, so a stored 0.29f (0.28999999...)
@@ -157,19 +190,16 @@
     // A stored quality outside the three items, such as 3, leaves the list with no selection.
     SetSelection(kTextureQuality, record.textureQuality);
 
-    Find(kUseShaders)->checked = record.useShaders;
-    Find(kShowFPS)->checked = record.showFPS;
-    Find(kShowClock)->checked = record.showClock;
-
-    sControl* gamma = Find(kGamma);
-    gamma->position = ToPosition(record.gamma, gamma->minimum, gamma->maximum);
+    for (const sFieldBinding<bool>& binding : kCheckBoxFields) {
+        Find(binding.id)->checked = record.*(binding.field);
+    }
+    for (const sFieldBinding<float>& binding : kTrackbarFields) {
+        sControl* trackbar = Find(binding.id);
+        trackbar->position = ToPosition(record.*(binding.field), trackbar->minimum, trackbar->maximum);
+    }
     ShowGamma();
-
-    sControl* volume = Find(kVolume);
-    volume->position = ToPosition(record.volume, volume->minimum, volume->maximum);
     ShowVolume();
 
-    Find(kEnableSound)->checked = record.soundEnabled;
     // The volume controls start greyed and are enabled only when sound is on.
     EnableVolume(record.soundEnabled);
 }
@@ -204,6 +234,10 @@
     // Edits change the record in memory. Only kOK writes it out, so Cancel leaves the stored
     // settings as they were.
     cSettingsRecord& record = m_Settings.GetRecord();
+    // A check box stores its state here; the switch handles whatever else a command does.
+    if (const sFieldBinding<bool>* binding = FindBinding(kCheckBoxFields, id)) {
+        record.*(binding->field) = Find(id)->checked;
+    }
     switch (id) {
     case kVideoMode: {
         const int row = Find(kVideoMode)->selection;
@@ -221,17 +255,8 @@
     case kTextureQuality:
         record.textureQuality = Find(kTextureQuality)->selection;
         break;
-    case kUseShaders:
-        record.useShaders = Find(kUseShaders)->checked;
-        break;
-    case kShowFPS:
-        record.showFPS = Find(kShowFPS)->checked;
-        break;
-    case kShowClock:
-        record.showClock = Find(kShowClock)->checked;
-        break;
     case kEnableSound:
-        record.soundEnabled = Find(kEnableSound)->checked;
+        // soundEnabled already holds the new state of the box.
         EnableVolume(record.soundEnabled);
         break;
     case kOK:
@@ -254,13 +279,16 @@
 
 void cConfigDialog::OnHScroll(int id) {
     cSettingsRecord& record = m_Settings.GetRecord();
+    const sFieldBinding<float>* binding = FindBinding(kTrackbarFields, id);
+    if (!binding) {
+        return; // not a trackbar
+    }
+    // Gamma position 28 gives 0.28f and -100 gives -1.0f; volume position 75 gives 0.75f.
+    record.*(binding->field) = static_cast<float>(Find(id)->position) * 0.01f;
+    // The gamma text is printed from the record, so the texts follow the store.
     if (id == kGamma) {
-        // Position 28 gives 0.28f, and position -100 gives -1.0f.
-        record.gamma = static_cast<float>(Find(kGamma)->position) * 0.01f;
         ShowGamma();
     } else if (id == kVolume) {
-        // Position 75 gives volume 0.75f.
-        record.volume = static_cast<float>(Find(kVolume)->position) * 0.01f;
         ShowVolume();
     }
 }
